"Bitmap Effects..." only works on a single current object, so a multi-selection of bitmaps leaves it disabled, although "Shift Color..." accepts one. Giving several pictures the same look means setting the same sliders again for each picture, with one undo step each time.

Enable the command when every selected object is a bitmap. One dialog, previewing the first bitmap, should apply its choice to all of them as a single undo step, with progress shown. If some of several bitmaps cannot be filtered, filter the rest and tell the user how many were left out. Mixed selections stay disabled, and a single bitmap behaves as today.

The restriction sits in two places. The enable predicate `SelectedBitmap` asks `tools.Selected()` for an object and checks `IsBitmap()`, and its comment says that a multi-selection of bitmaps leaves the command disabled. `RunBitmapEffects` repeats the test and returns false when there is no current object. Relaxing only the predicate would enable a menu entry that does nothing, so both have to change together.

`RunShiftColour` already does what is wanted here. It takes its objects from `SelectedObjects`, which gives the current object if there is one and the multi-selection otherwise. It then changes them all and takes one snapshot. The bitmap command should choose its objects by the same rule, so that the two colour commands agree on what "selected" means.

The first decision is what to do with a mixed selection. Filtering the bitmaps and ignoring the shapes is possible, but the user would then get a partly changed selection without knowing why. I keep the command disabled unless every selected object is a bitmap. `SelectedBitmaps` returns the whole selection in that case and an empty list otherwise, and both the predicate and the runner use it, so the two cannot drift apart.

Take two bitmaps in the multi-selection and no current object. Today `SelectedBitmap` is false because `Selected()` is null, and calling `RunBitmapEffects` anyway returns false before any dialog opens. With the new code `SelectedBitmaps` holds both objects, the command is enabled, the dialog opens once, and its choice is applied to both bitmaps. The document gets one snapshot and the result is true. If one of the two objects is a shape, the list is empty and the result is false, as it is now.

The dialog interface takes one image and one choice, and I keep it that way. Opening the dialog once per bitmap would fit the interface too, but it would bring back the repetition that the feature is meant to remove. The first bitmap of the selection therefore serves as the preview, and its choice is used for all of them. The dialog still starts at filter 0 with that filter's defaults.

Pending size changes need care. The present runner calls `ApplySizeChanges` before the dialog, so that the dialog works on the bitmap at its shown size. It also treats a resize as a change in its own right: on Cancel, a resized bitmap still marks the document modified, takes a snapshot and is repainted, while the result is false. With several bitmaps some may be resized and others not, so one `resized` flag is no longer enough. I keep a small record per bitmap with its object, whether it was resized and whether it was filtered.

That record makes the bookkeeping at the end simple. The changed objects are those that were resized or filtered, and only these are invalidated. Suppose three bitmaps are selected, only the second has a pending size change, and the user cancels. The second bitmap is then the only one repainted, one snapshot is taken, and the command returns false because nothing was filtered. If none was resized, Cancel leaves the document unmarked and takes no snapshot, as the present early return does for a single bitmap.

The closing steps are the same in both colour commands: `SetModified`, `TakeSnapshot`, `MarkCacheInvalid`, then `InvalidateObject` for what changed. `RunBitmapEffects` now needs the loop that `RunShiftColour` already has, so I move the sequence into one helper that both use. The order of the calls stays as it is. The helper does nothing for an empty list, which covers the cancelled bitmap case. `RunShiftColour` never passes it an empty list, because it returns earlier when nothing is selected.

One snapshot for the whole selection matters for more than tidiness. The document keeps a limited number of undo levels, so a snapshot per bitmap could push earlier work out of the history with a single command. It would also take several undo steps to reverse one dialog. Taking the snapshot after the loop avoids both.

`ApplyColourTweak` can return false, and the header says this happens for an image that is not 32-bit or has no pixels. With one bitmap the present code simply reports that nothing was filtered. With several, stopping at the first refusal would make the result depend on the selection order, so the loop goes on and the refused bitmap keeps its pixels. The user could easily miss one unchanged picture among many, so a warning gives the count. If one of three bitmaps is refused, the text is "The filter could not be applied to 1 of the 3 selected bitmaps." The warning comes after the snapshot and the invalidation, so the work is already recorded while the message box is open.

I deliberately do not show that warning for a single bitmap. A refused single bitmap is silent today, and a new message there would alter existing behaviour that this feature does not need to touch. After a cancelled dialog there is no warning either: no bitmap was filtered, but only because the user chose so. The report therefore runs only when the dialog was accepted.

Filtering and rendering several large pictures can take noticeable time, and a wait cursor alone does not show how far the work has come. `Host` already offers progress calls, so for more than one bitmap I show progress with one step per bitmap. A small scope class in the manner of `WaitCursor` ends the progress even if a render throws. For a single bitmap it makes no calls, so a host that records every call sees the same sequence as before. The wait cursor still covers only the filters and the renders, not the snapshot.

The table keeps its order and its texts, and only the predicate of the one entry changes. Menus and edit scripts find commands by text, so they pick up the wider rule without any change of their own. A script needs just one answer for the tweak dialog, however many bitmaps are selected.

A test should select two bitmaps and check that the command is enabled, that the dialog is asked once, that both sources change and that the undo depth grows by one. A second test should add a shape to the selection and expect the command to be disabled. Further tests should cancel with one pending resize among several bitmaps, and give one bitmap an image that the filter refuses to check the warning text and that the others are still filtered. Finally, a single bitmap should produce neither progress calls nor a warning.

@@ -3,13 +3,15 @@
  * table. The table is the window's menu order and is looked up by exact text. Runners fill the
  * value structs from the document or settings, hand them to a CommandDialogs implementation, and
  * apply them only on OK. Trims and crop shift every object so the chosen area starts at the canvas
- * origin, without undo snapshots. The colour commands mark the document modified, take a snapshot
+ * origin, without undo snapshots. The colour commands work on the current object or on the whole
+ * multi-selection; they mark the document modified, take one snapshot for all objects together
  * and invalidate what they changed.
  */
 #include "edit/canvas_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/host.h"
@@ -36,6 +38,9 @@
     "First you have to draw a Crop Rectangle with the Export Crop tool and then you can Crop Canvas...\n"
     "Note: It is not necessary to crop the Canvas if you need to just Export some part of the image.\n"
     "Just draw the crop rectangle with the Export Crop tool and then go directly to File-Export.";
+
+// The progress title while a filter runs over several bitmaps.
+constexpr std::string_view kFilterProgress = "Bitmap Effects";
 
 // Moves every object so that `area`'s corner becomes the canvas origin, makes the canvas
 // the area's size and lets the view fit it. Undo keeps its snapshots; the document is
@@ -54,6 +59,28 @@
   tools.Port().InvalidateAll();
 }
 
+// Shows progress over several bitmaps for the lifetime of the object. A single bitmap makes no
+// progress calls; the wait cursor is enough for it.
+class BitmapProgress {
+ public:
+  BitmapProgress(Host& host, std::size_t count) : host_(host), shown_(count > 1) {
+    if (shown_) host_.ProgressStart(kFilterProgress, static_cast<int>(count));
+  }
+  ~BitmapProgress() {
+    if (shown_) host_.ProgressEnd();
+  }
+  BitmapProgress(const BitmapProgress&) = delete;
+  BitmapProgress& operator=(const BitmapProgress&) = delete;
+
+  void Step(int done) {
+    if (shown_) host_.ProgressStep(done);
+  }
+
+ private:
+  Host& host_;
+  bool shown_;
+};
+
 // A current object wins over the multi-selection; only without one is the multi-selection list
 // used, which may be empty.
 std::vector<CDrawObject*> SelectedObjects(const ToolMachine& tools) {
@@ -62,10 +89,17 @@
 }
 
 bool HasSelection(const ToolMachine& tools) { return !SelectedObjects(tools).empty(); }
-// Only the current object counts here; a multi-selection of bitmaps leaves the command disabled.
-bool SelectedBitmap(const ToolMachine& tools) {
-  return tools.Selected() != nullptr && tools.Selected()->IsBitmap();
-}
+
+// The selected objects when every one of them is a bitmap. Empty when nothing is selected or the
+// selection holds any other kind, so that a mixed selection is never filtered in part.
+std::vector<CDrawObject*> SelectedBitmaps(const ToolMachine& tools) {
+  std::vector<CDrawObject*> objects = SelectedObjects(tools);
+  for (const CDrawObject* object : objects)
+    if (!object->IsBitmap()) return {};
+  return objects;
+}
+
+bool HasOnlyBitmaps(const ToolMachine& tools) { return !SelectedBitmaps(tools).empty(); }
 bool Always(const ToolMachine&) { return true; }
 
 // Adapters that give the trim functions the run signature of the table.
@@ -80,7 +114,7 @@
     DialogCommand{"Trim canvas for all objects and their shadows", Always, TrimToEffects},
     DialogCommand{"Trim canvas to the size of a crop tool", Always, CropToRegion},
     DialogCommand{"General Settings...", Always, RunGeneralSettings},
-    DialogCommand{"Bitmap Effects...", SelectedBitmap, RunBitmapEffects},
+    DialogCommand{"Bitmap Effects...", HasOnlyBitmaps, RunBitmapEffects},
     DialogCommand{"Shift Color...", HasSelection, RunShiftColour},
 };
 
@@ -214,6 +248,68 @@
   return choice;
 }
 
+namespace {
+
+// One bitmap of a "Bitmap Effects..." run and what happened to it.
+struct BitmapJob {
+  CDrawObject* object = nullptr;
+  bool resized = false;   // a pending size change was applied before the dialog
+  bool filtered = false;  // the chosen filter ran over its pixels
+};
+
+// Applies the pending size changes, which are kept even when the dialog is cancelled.
+std::vector<BitmapJob> PrepareBitmaps(const std::vector<CDrawObject*>& bitmaps) {
+  std::vector<BitmapJob> jobs;
+  jobs.reserve(bitmaps.size());
+  for (CDrawObject* object : bitmaps)
+    jobs.push_back({object, object->ApplySizeChanges() != 0, false});
+  return jobs;
+}
+
+// Runs the chosen filter over every bitmap and renders those it changed.
+void FilterBitmaps(Host& host, std::vector<BitmapJob>& jobs, const ColourTweakChoice& choice) {
+  // The wait cursor lasts while the filters and the renders run.
+  WaitCursor wait(host);
+  BitmapProgress progress(host, jobs.size());
+  int done = 0;
+  for (BitmapJob& job : jobs) {
+    // A bitmap that the filter refuses keeps its pixels and does not stop the others.
+    job.filtered = ApplyColourTweak(job.object->SourceBitmap(), choice);
+    if (job.filtered) job.object->Render();
+    progress.Step(++done);
+  }
+}
+
+// The objects to repaint: a resize alone counts as a change.
+std::vector<CDrawObject*> ChangedBitmaps(const std::vector<BitmapJob>& jobs) {
+  std::vector<CDrawObject*> changed;
+  for (const BitmapJob& job : jobs)
+    if (job.resized || job.filtered) changed.push_back(job.object);
+  return changed;
+}
+
+// Among several bitmaps an unchanged one is easily missed, so their number is told. A single
+// refused bitmap stays without a message.
+void ReportUnfiltered(Host& host, std::size_t total, std::size_t filtered) {
+  if (total < 2 || filtered == total) return;
+  host.Message("The filter could not be applied to " + std::to_string(total - filtered) +
+                   " of the " + std::to_string(total) + " selected bitmaps.",
+               MessageKind::Warning);
+}
+
+// The end of every colour command: one snapshot for all changed objects, then their repaint.
+// Without a changed object nothing is marked or snapshotted.
+void FinishColourChange(ToolMachine& tools, const std::vector<CDrawObject*>& changed) {
+  if (changed.empty()) return;
+  CPlenivorDoc& doc = tools.Doc();
+  doc.SetModified();
+  doc.TakeSnapshot();
+  tools.Port().MarkCacheInvalid();
+  for (CDrawObject* object : changed) tools.InvalidateObject(*object);
+}
+
+}  // namespace
+
 std::span<const DialogCommand> CanvasMenuCommands() { return kCommands; }
 
 // Exact, case-sensitive match on the menu text; the first entry with that text is returned.
@@ -241,29 +337,23 @@
 }
 
 bool RunBitmapEffects(CommandContext& c) {
-  CDrawObject* object = c.tools.Selected();
-  if (!object || !object->IsBitmap()) return false;
-  CPlenivorDoc& doc = c.tools.Doc();
-  // The dialog works on the bitmap at the size it is shown.
-  const bool resized = object->ApplySizeChanges() != 0;
-  CDIBSection& source = object->SourceBitmap();
+  const std::vector<CDrawObject*> bitmaps = SelectedBitmaps(c.tools);
+  if (bitmaps.empty()) return false;
+  // The dialog and the filter work on each bitmap at the size it is shown.
+  std::vector<BitmapJob> jobs = PrepareBitmaps(bitmaps);
   // The dialog always starts at filter 0 with that filter's defaults.
   ColourTweakChoice choice = DefaultColourTweak(0);
-  bool filtered = false;
-  if (c.dialogs.ColourTweak(source, choice)) {
-    // The wait cursor lasts while the filter and the render run.
-    WaitCursor wait(c.tools.GetHost());
-    filtered = ApplyColourTweak(source, choice);
-    if (filtered) object->Render();
-  }
+  // One dialog serves the whole selection; it previews the first bitmap.
+  const bool accepted = c.dialogs.ColourTweak(bitmaps.front()->SourceBitmap(), choice);
+  if (accepted) FilterBitmaps(c.tools.GetHost(), jobs, choice);
   // A resize alone still marks, snapshots and repaints, but the result is false because nothing
   // was filtered.
-  if (!filtered && !resized) return false;
-  doc.SetModified();
-  doc.TakeSnapshot();
-  c.tools.Port().MarkCacheInvalid();
-  c.tools.InvalidateObject(*object);
-  return filtered;
+  FinishColourChange(c.tools, ChangedBitmaps(jobs));
+  const auto filtered = static_cast<std::size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [](const BitmapJob& job) { return job.filtered; }));
+  // Told last, so that the changes are already recorded while the message is open.
+  if (accepted) ReportUnfiltered(c.tools.GetHost(), jobs.size(), filtered);
+  return filtered > 0;
 }
 
 bool RunShiftColour(CommandContext& c) {
@@ -274,11 +364,7 @@
   if (!c.dialogs.ShiftColour(choice) || choice.from == choice.towards) return false;
   // Nothing is marked or snapshotted when no fill colour moved.
   if (ShiftFillColours(objects, choice.from, choice.towards) == 0) return false;
-  CPlenivorDoc& doc = c.tools.Doc();
-  doc.SetModified();
-  doc.TakeSnapshot();
-  c.tools.Port().MarkCacheInvalid();
-  for (CDrawObject* object : objects) c.tools.InvalidateObject(*object);
+  FinishColourChange(c.tools, objects);
   return true;
 }
 
